The overlap search for triggers has quick geometric checks that can only confirm an overlap. If two bounding boxes meet but the shapes are apart, as with a round trigger passing the corner of a box, the pair always goes to Box2D's general distance query. So does a circle whose rim, but not its centre, reaches into a box, and any pair of boxes where one is turned or not on a static body. Clear circle and box cases should be settled either way without that query, leaving it for near-touches. Reported overlaps must stay the same.

`shapesOverlap` is the last question asked about two colliders, and today it is a chain of `||`: `squareBoxesSurelyOverlap`, then `circleSurelyMeets` both ways round, then `b2TestOverlap`. Each of the first three returns a bool in which false means either "apart" or "cannot tell". The chain therefore stops early only on a yes, and a pair that is plainly apart runs through every check and then the full Box2D query as well.

That matters because of which pairs arrive here. Overlaps are looked for again around every collider that moved or that rides a kinematic body, so a moving trigger repeats the question step after step. Its neighbours are often close enough for the bounding boxes to meet while the shapes do not. These near misses are the most expensive answers at present, although simple geometry settles them.

Some overlaps fall through too. `circleSurelyMeets` accepts a polygon only when the circle holds its whole box or when the circle's centre lies inside it, so a circle whose rim reaches well into a box goes to Box2D. `squareBox` insists on a static body and a rotation with `q.s` equal to zero, so two boxes of which one is turned or kinematic go to Box2D however deeply they overlap.

The root of this is the bool, so I want the quick checks to return one of three answers: apart, overlapping or unsure. Only the unsure pairs then need `b2TestOverlap`. I considered adding a separate "surely apart" function beside each existing one, but it would work out the same distances a second time. A single signed gap per pair gives both answers at once.

For a circle, the gap is the distance from its centre to the other outline minus both radii. Against another circle, that is the length of `between` minus the two `m_radius` values. The present code compares squared lengths after taking `b2_linearSlop` off the reach, which is the same threshold on the overlapping side. The new form costs a square root, and in exchange the same number also tells when the circles are apart.

Against a polygon I need the distance from a point to a convex shape. The side whose normal gives the largest separation is the right one to look at: if the closest point is on a side, that side has the largest separation, and if it is a corner, one of the two sides meeting there has it. From that side the answer is the perpendicular height or the distance to one of its ends. The corner case must not be skipped, because height alone underestimates the distance there and a clear miss could be taken for an overlap.

Take a circle of radius 1 at the origin and an unturned box of half-size 0.5 centred at (1.3, 1.3), whose nearest corner is (0.8, 0.8). The bounding boxes meet. Today the circle does not hold the box, its centre is outside the left side, the reversed call fails on the shape type, and `b2TestOverlap` has to say no. With the new code the distance to the corner is about 1.131. Taking off the radius of 1 and Box2D's polygon skin of 0.01 leaves a gap of about 0.121, far above the slop of 0.005, so the pair is apart at once.

Now move that box to (1.2, 0). Its left side is at x = 0.7, inside the circle, but the circle's centre is still outside the box, so today this pair also reaches Box2D. The new gap is 0.7 - 1 - 0.01 = -0.31, which is a clear overlap.

For two polygons the natural test is separating axes: for each side of one, how far the nearest vertex of the other lies beyond it. The widest such gap over both polygons is a lower bound on the distance between the cores, so a value above both skins plus the slop proves them apart. If it is negative, no side separates them and the cores overlap. I leave the range between zero and that limit unsure, because two corners can be farther from each other than any axis shows, and treating the skins as solid along an axis would report overlaps that Box2D denies.

A unit square at the origin and another turned by 45 degrees at (1.1, 1.1) show the benefit. Their boxes meet, since the turned one begins at about 0.39 on each axis while the square ends at 0.5. Along the diagonal the centres are about 1.556 apart, and the two extents add up to about 1.207. The gap of roughly 0.35 is well over the limit of 0.025, so Box2D no longer needs to be asked.

I keep `squareBoxesSurelyOverlap` in front. It settles a common pair of static boxes with a few comparisons, while the axis test transforms normals and loops over vertices. Only its comment has to change, because a pair closer to a touch now gets the axis test before Box2D. The check for a circle that holds the other's whole box stays for the same reason, as it needs no loop over the polygon's sides.

The early return for a circle no larger than the slop has to become narrower. It exists because a negative `reach` squared would look like a positive one, and that concerns only the whole-box check, so I put the condition there. The gap formula is sound for tiny radii, and two tiny circles merely come out unsure. A shape that is neither circle nor polygon also stays unsure and goes to Box2D as before.

The results have to match `b2TestOverlap`, which counts shapes as overlapping when their distance after subtracting both radii is practically zero. A margin of one slop on either side is far larger than single-precision rounding at ordinary world coordinates. The functions that collect pairs keep calling `shapesOverlap` with the same arguments and a bool result, so none of them needs to change.

A test should work through the physics service, since these helpers are in an unnamed namespace. It should move a round trigger past a box corner and check that the enter comes only when the circle really reaches the corner, and it should do the same with a turned box. Cases a fraction of the slop either side of a touch should be compared with what `b2TestOverlap` says for the same shapes and transforms. Larger gaps should be compared in the same way, including one box on a kinematic body and one circle deep inside another.

@@ -138,6 +138,17 @@
   b2AABB box;
 };
 
+/// What a quick look says of two shapes; Box2D decides the unsure ones.
+enum class Verdict { Apart, Overlap, Unsure };
+
+/// The verdict from the gap between two outlines, skins included (negative: how deep one reaches
+/// into the other). Within a hair of a touch, either way, it is left open.
+Verdict verdictOn(float gap) {
+  if (gap > b2_linearSlop) return Verdict::Apart;
+  if (gap < -b2_linearSlop) return Verdict::Overlap;
+  return Verdict::Unsure;
+}
+
 /// A box standing square in the world: a four-sided polygon on an unturned static body, its sides
 /// along the axes. (A static body's box in the tree is the shape's own, not swept over a move.)
 bool squareBox(const Standing& s) {
@@ -151,7 +162,8 @@
 }
 
 /// Whether two square boxes surely overlap: their boxes, rounded skin and all, share more than
-/// both skins on each axis, so their cores overlap. Anything closer to a touch is left to Box2D.
+/// both skins on each axis, so their cores overlap. Anything closer to a touch is judged along the
+/// sides of both, like any other pair of polygons.
 bool squareBoxesSurelyOverlap(const Standing& x, const Standing& y) {
   if (!squareBox(x) || !squareBox(y)) return false;
   const b2AABB& a = x.box;
@@ -161,35 +173,98 @@
          std::min(a.upperBound.y, b.upperBound.y) - std::max(a.lowerBound.y, b.lowerBound.y) > skins;
 }
 
-/// Whether a circle surely meets the other shape, a hair within: it holds the other's whole box
-/// (skin and all), it reaches another circle, or its centre lies inside the other polygon. A
-/// magnet around its character is such a pair.
-bool circleSurelyMeets(const Standing& circle, const Standing& other) {
-  if (circle.fixture->GetType() != b2Shape::e_circle) return false;
+/// How far a point, given in the polygon's own space, lies from the polygon's core: the distance to
+/// the nearest side or corner, or, for a point inside, minus its depth below the nearest side.
+float distanceToPolygon(const b2PolygonShape& polygon, const b2Vec2& point) {
+  int nearest = 0;
+  float height = -b2_maxFloat;
+  for (int i = 0; i < polygon.m_count; ++i) {
+    const float above = b2Dot(polygon.m_normals[i], point - polygon.m_vertices[i]);
+    if (above > height) {
+      height = above;
+      nearest = i;
+    }
+  }
+  if (height <= 0.0f) return height;
+  // Outside, the closest point lies on the side the point stands highest above, or at its ends.
+  const b2Vec2& from = polygon.m_vertices[nearest];
+  const b2Vec2& to = polygon.m_vertices[nearest + 1 < polygon.m_count ? nearest + 1 : 0];
+  if (b2Dot(point - from, to - from) <= 0.0f) return b2Distance(point, from);
+  if (b2Dot(point - to, from - to) <= 0.0f) return b2Distance(point, to);
+  return height;
+}
+
+/// The verdict on a circle and another shape. A circle that holds the other's whole box (skin and
+/// all), a hair within, overlaps it: a magnet around its character is such a pair. Otherwise the
+/// gap between the two outlines tells.
+Verdict judgeCircle(const Standing& circle, const Standing& other) {
   const auto& shape = static_cast<const b2CircleShape&>(*circle.fixture->GetShape());
   const b2Vec2 centre = b2Mul(circle.xf, shape.m_p);
   const float reach = shape.m_radius - b2_linearSlop;
-  if (reach <= 0.0f) return false;
   const float dx = std::max(centre.x - other.box.lowerBound.x, other.box.upperBound.x - centre.x);
   const float dy = std::max(centre.y - other.box.lowerBound.y, other.box.upperBound.y - centre.y);
-  if (dx * dx + dy * dy < reach * reach) return true;
+  if (reach > 0.0f && dx * dx + dy * dy < reach * reach) return Verdict::Overlap;
   const b2Shape& otherShape = *other.fixture->GetShape();
   if (otherShape.GetType() == b2Shape::e_circle) {
     const b2Vec2 between = b2Mul(other.xf, static_cast<const b2CircleShape&>(otherShape).m_p) - centre;
-    const float both = reach + otherShape.m_radius;
-    return b2Dot(between, between) < both * both;
-  }
-  if (otherShape.GetType() != b2Shape::e_polygon) return false;
+    return verdictOn(between.Length() - shape.m_radius - otherShape.m_radius);
+  }
+  if (otherShape.GetType() != b2Shape::e_polygon) return Verdict::Unsure;
   const auto& polygon = static_cast<const b2PolygonShape&>(otherShape);
-  const b2Vec2 local = b2MulT(other.xf, centre);
-  for (int i = 0; i < polygon.m_count; ++i)
-    if (b2Dot(polygon.m_normals[i], local - polygon.m_vertices[i]) >= 0.0f) return false;
-  return true;
-}
-
+  const float away = distanceToPolygon(polygon, b2MulT(other.xf, centre));
+  return verdictOn(away - shape.m_radius - polygon.m_radius);
+}
+
+/// The widest gap between the cores of two polygons along the normals of `x`'s sides. The cores
+/// stand at least this far apart; it is negative when no side of `x` parts them.
+float widestGap(const Standing& x, const Standing& y) {
+  const auto& a = static_cast<const b2PolygonShape&>(*x.fixture->GetShape());
+  const auto& b = static_cast<const b2PolygonShape&>(*y.fixture->GetShape());
+  const b2Transform toY = b2MulT(y.xf, x.xf);
+  float widest = -b2_maxFloat;
+  for (int i = 0; i < a.m_count; ++i) {
+    const b2Vec2 normal = b2Mul(toY.q, a.m_normals[i]);
+    const b2Vec2 onSide = b2Mul(toY, a.m_vertices[i]);
+    float nearest = b2_maxFloat;
+    for (int j = 0; j < b.m_count; ++j) nearest = std::min(nearest, b2Dot(normal, b.m_vertices[j] - onSide));
+    widest = std::max(widest, nearest);
+  }
+  return widest;
+}
+
+/// The verdict on two polygons, turned or not. When no side of either parts them, their cores
+/// overlap. A gap within the skins stays unsure: two corners may be farther apart than any side
+/// tells.
+Verdict judgePolygons(const Standing& x, const Standing& y) {
+  const float apart = x.fixture->GetShape()->m_radius + y.fixture->GetShape()->m_radius + b2_linearSlop;
+  float gap = widestGap(x, y);
+  if (gap <= apart) gap = std::max(gap, widestGap(y, x));
+  if (gap > apart) return Verdict::Apart;
+  return gap < 0.0f ? Verdict::Overlap : Verdict::Unsure;
+}
+
+Verdict judge(const Standing& x, const Standing& y) {
+  const b2Shape::Type typeX = x.fixture->GetType();
+  const b2Shape::Type typeY = y.fixture->GetType();
+  if (typeX == b2Shape::e_circle) return judgeCircle(x, y);
+  if (typeY == b2Shape::e_circle) return judgeCircle(y, x);
+  if (typeX == b2Shape::e_polygon && typeY == b2Shape::e_polygon) return judgePolygons(x, y);
+  return Verdict::Unsure;
+}
+
+/// Whether two shapes overlap, as Box2D sees it. Clear cases are settled here, either way; Box2D's
+/// own query, the dearest of all, is kept for those close to a touch.
 bool shapesOverlap(const Standing& x, const Standing& y) {
-  return squareBoxesSurelyOverlap(x, y) || circleSurelyMeets(x, y) || circleSurelyMeets(y, x) ||
-         b2TestOverlap(x.fixture->GetShape(), 0, y.fixture->GetShape(), 0, x.xf, y.xf);
+  if (squareBoxesSurelyOverlap(x, y)) return true;
+  switch (judge(x, y)) {
+    case Verdict::Apart:
+      return false;
+    case Verdict::Overlap:
+      return true;
+    case Verdict::Unsure:
+      break;
+  }
+  return b2TestOverlap(x.fixture->GetShape(), 0, y.fixture->GetShape(), 0, x.xf, y.xf);
 }
 
 }  // namespace
